When a listing differs from what the listado tests expect, the failure gives only the golden file's name, or nothing at all for the listings of a single run. The checks for texts that must be absent, such as " nan", report a bare byte offset. Finding the fault then means running the tool by hand and comparing long outputs. A failed comparison should name the first line that differs, with both versions of it, and a forbidden text should be reported with its line. Blanks and missing newlines must be visible. What passes or fails stays the same.

The golden check in ListadoEntero is EXPECT_TRUE(r.salida == LeeFicheroPrueba(golden)) << golden. The comparison collapses to a bool before the framework sees it, so a failure prints the expression, false against true, and the path of the golden file. Nothing about the content survives. For a whole project listing, that means the reader learns which file disagrees but not where or how.

The comparisons of a single run are worse off. In PorSuNumero, dos.salida and uno.salida are compared with pieces of Golden cut at InicioTramo2(), and in TramoRechazado r.salida is compared with the piece before it. None of these three streams anything. The expected text there is not even a file that I could open next to the output, because it is a substring computed by the test.

The checks for absent texts have a related problem. The loop over " nan", " inf ", "Falta Recurso" and "-999999999" compares r.salida.find(mal) with std::string::npos, and FicheroDeAjustes does the same with the 30.00 cm2/m line in Golden. On failure the framework prints two integers. One is a byte offset and the other is the value of npos, which on a 64-bit machine is 18446744073709551615. An offset into a listing is of little use to someone reading lines.

The obvious cheap fix is EXPECT_EQ on the two strings. I decide against it because EXPECT_EQ prints both values in full when they differ, and for multi-line strings it may add a line diff on top. With a complete listing on each side, the useful line is buried in the log. The existing choice of EXPECT_TRUE with == is probably there to avoid exactly that flood, so I want to keep its brevity and add the one fact that matters.

That fact is the first line that differs. I let the comparison return ::testing::AssertionResult, which EXPECT_TRUE already understands: on failure its message appears beside the false value, and << golden still works after it. MismoListado starts with the same salida == esperado test as today and returns success on equality. The verdict therefore cannot change, and only the explanation of a failure does.

To find the place I use std::mismatch with both ends of both strings, so a listing shorter or longer than the expected one is safe. The result is a byte offset at which the two texts part, or the size of the shorter one when it is a prefix of the other. Everything before that offset is identical in both, so the line number and the start of the line are the same on both sides.

LineaDelByte turns an offset into something readable. It counts the newlines before the byte to get a number from 1, takes the start of the line from the last of those newlines, and runs to the next newline inclusive. Keeping that final newline matters. If the output ends in "uno" and the golden in "uno\n", the difference is the newline itself, and a message that stripped it would show two identical lines.

The line goes through ::testing::PrintToString, which quotes it and escapes control characters. These listings are aligned with runs of blanks, so trailing spaces are a plausible difference, and the quotes make them visible. A form feed or a carriage return would also show as an escape instead of disturbing the terminal. The price is that bytes outside ASCII may appear as hex escapes, which I accept in a failure message.

Two boundaries need care. When no newline follows the byte, find returns npos, and the length fin + 1 - inicio would wrap around to zero for a line starting at offset 0, so that case passes npos to substr explicitly. When the offset is the size of a text that ends in a newline, the line is empty, and substr at exactly size() is valid. I report that as the end of the listing, which is what a truncated output really is.

Take the listing "uno\ndos\ntres\n" against the expected "uno\ndoz\ntres\n". Today the check says only that the expression is false. With the new comparison the texts part at byte 6, one newline precedes it, and the message gives line 2 twice, once as "dos\n" and once as "doz\n". For "uno\n" against "uno\ndos\n", the listed side reads line 2: end of the listing and the expected side reads line 2: "dos\n".

For the absent texts, SinTexto performs the same find and succeeds on npos, so again the verdict is unchanged. Searching "uno\nes nan\ntres\n" for " nan" finds byte 6. The present form prints 6 against the value of npos, followed by the streamed text. The new one says that " nan" is in line 2: "es nan\n". The message already contains the searched text, so streaming mal again in the loop is redundant. I stream golden there instead, because with four texts and several projects it helps to know which listing is at fault.

I leave the positive searches in FicheroDeAjustes alone. When an expected text is missing there is no line to point to, so a helper could add nothing to them. The EXPECT_NE between the listing without adjustments and the start of Golden also stays, since it demands a difference and there is no first differing line to report when it fails. Regeneration through DRAVEK_REGENERA_FIJOS stays in front of the comparison as it is now.

The messages are only exercised when something is broken, which is the worst moment to discover an off-by-one in the line number. So the comparisons get tests of their own on short literal texts, with the complete message pinned down. The cases are a changed line in the middle, an output cut short, an output with an extra line, a missing last newline, a trailing blank and an empty output. Equal texts, including two empty ones, must succeed.

Those tests do not start the tool or read any project, so they depend only on the helpers and on how the framework prints a std::string of plain ASCII. I keep the literals to letters, blanks and newlines for that reason. The helpers stay in this file's anonymous namespace, since these comparisons are what they serve. The only new include is <algorithm>, for std::count and std::mismatch.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,83 @@
 {
     return pruebas::EjecutaListado("LC_ALL=C SOURCE_DATE_EPOCH=1709631660", argumentos,
                                    "dravek_listado_errores");
+}
+
+// The line of the listing that holds the byte, for a failure's message: its number from 1 and
+// its text, quoted and with its own newline, so that blanks and a missing newline are seen.
+std::string LineaDelByte(const std::string &listado, std::size_t byte)
+{
+    const std::string antes = listado.substr(0, byte);
+    const std::size_t salto = antes.rfind('\n');
+    const std::size_t inicio = salto == std::string::npos ? 0 : salto + 1;
+    const std::size_t fin = listado.find('\n', byte);
+    const std::string texto = listado.substr(
+        inicio, fin == std::string::npos ? std::string::npos : fin + 1 - inicio);
+    const std::string numero = std::to_string(1 + std::count(antes.begin(), antes.end(), '\n'));
+    return "line " + numero + ": " +
+           (texto.empty() ? "end of the listing" : ::testing::PrintToString(texto));
+}
+
+// Whether the listing is the expected one, byte for byte; if not, the first line that differs.
+::testing::AssertionResult MismoListado(const std::string &salida, const std::string &esperado)
+{
+    if (salida == esperado) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto distinto =
+        std::mismatch(salida.begin(), salida.end(), esperado.begin(), esperado.end()).first;
+    // Both texts are the same up to this byte, so its line starts at the same place in both.
+    const auto byte = static_cast<std::size_t>(distinto - salida.begin());
+    return ::testing::AssertionFailure()
+           << "first difference\n  listed:   " << LineaDelByte(salida, byte)
+           << "\n  expected: " << LineaDelByte(esperado, byte);
+}
+
+// Whether the text is nowhere in the listing; if it is, the first line where it starts.
+::testing::AssertionResult SinTexto(const std::string &listado, const std::string &texto)
+{
+    const std::size_t byte = listado.find(texto);
+    if (byte == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(texto) << " in " << LineaDelByte(listado, byte);
+}
+
+TEST(ListadoObraComparacion, PrimeraLineaDistinta)
+{
+    EXPECT_TRUE(MismoListado("uno\ndos\n", "uno\ndos\n"));
+    EXPECT_TRUE(MismoListado("", ""));
+
+    struct Par {
+        const char *salida;
+        const char *esperado;
+        const char *lineaSalida;
+        const char *lineaEsperado;
+    };
+    for (const Par &p : {
+             Par{"uno\ndos\ntres\n", "uno\ndoz\ntres\n", "line 2: \"dos\\n\"",
+                 "line 2: \"doz\\n\""},
+             Par{"uno\n", "uno\ndos\n", "line 2: end of the listing", "line 2: \"dos\\n\""},
+             Par{"uno\ndos\n", "uno\n", "line 2: \"dos\\n\"", "line 2: end of the listing"},
+             Par{"uno", "uno\n", "line 1: \"uno\"", "line 1: \"uno\\n\""},
+             Par{"uno \n", "uno\n", "line 1: \"uno \\n\"", "line 1: \"uno\\n\""},
+             Par{"", "uno\n", "line 1: end of the listing", "line 1: \"uno\\n\""},
+         }) {
+        const ::testing::AssertionResult r = MismoListado(p.salida, p.esperado);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(std::string(r.message()), std::string("first difference\n  listed:   ") +
+                                                p.lineaSalida + "\n  expected: " +
+                                                p.lineaEsperado);
+    }
+}
+
+TEST(ListadoObraComparacion, LineaDelTextoHallado)
+{
+    EXPECT_TRUE(SinTexto("uno\ndos\n", " nan"));
+    const ::testing::AssertionResult r = SinTexto("uno\nes nan\ntres\n", " nan");
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()), "\" nan\" in line 2: \"es nan\\n\"");
 }
 
 struct Caso {
@@ -59,9 +137,9 @@
     if (std::getenv("DRAVEK_REGENERA_FIJOS") != nullptr) {
         std::ofstream(golden, std::ios::binary) << r.salida;
     }
-    EXPECT_TRUE(r.salida == LeeFicheroPrueba(golden)) << golden;
+    EXPECT_TRUE(MismoListado(r.salida, LeeFicheroPrueba(golden))) << golden;
     for (const char *mal : {" nan", " inf ", "Falta Recurso", "-999999999"}) {
-        EXPECT_EQ(r.salida.find(mal), std::string::npos) << mal;
+        EXPECT_TRUE(SinTexto(r.salida, mal)) << golden;
     }
 }
 
@@ -117,9 +195,9 @@
     const Resultado dos = Lista({Fijo("armado.dvk"), "2"});
     EXPECT_EQ(dos.estado, 0);
     ASSERT_NE(InicioTramo2(), std::string::npos);
-    EXPECT_TRUE(dos.salida == Golden.substr(InicioTramo2()));
+    EXPECT_TRUE(MismoListado(dos.salida, Golden.substr(InicioTramo2())));
     const Resultado uno = Lista({Fijo("armado.dvk"), "1"});
-    EXPECT_TRUE(uno.salida == Golden.substr(0, InicioTramo2()));
+    EXPECT_TRUE(MismoListado(uno.salida, Golden.substr(0, InicioTramo2())));
 
     const Resultado siete = Lista({Fijo("armado.dvk"), "7"});
     EXPECT_EQ(siete.estado, 1);
@@ -158,7 +236,7 @@
     c.copia("danado.dpe", LeeFicheroPrueba(Fijo("armado.dpe")));
     const Resultado r = Lista({danado});
     EXPECT_EQ(r.estado, 1);
-    EXPECT_TRUE(r.salida == Golden.substr(0, InicioTramo2()));
+    EXPECT_TRUE(MismoListado(r.salida, Golden.substr(0, InicioTramo2())));
     EXPECT_EQ(r.errores, "Tramo dañado en el fichero de la obra: 2 (registro " +
                              std::to_string(BaseBloque(2) + 39) + ")\n");
 
@@ -180,7 +258,7 @@
     EXPECT_EQ(sin.estado, 0);
     EXPECT_NE(sin.salida, Golden.substr(0, InicioTramo2()));
     EXPECT_NE(sin.salida.find("ARMADURA INTERIOR             30.00 cm2/m"), std::string::npos);
-    EXPECT_EQ(Golden.find("ARMADURA INTERIOR             30.00 cm2/m"), std::string::npos);
+    EXPECT_TRUE(SinTexto(Golden, "ARMADURA INTERIOR             30.00 cm2/m"));
     EXPECT_NE(Golden.find("ARMADURA INTERIOR             20.00 cm2/m"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(c.ruta("armado.dpe")));
 
